The watch list tests cover deleting an item only in the simplest case. They should also cover the awkward ones: deleting an item that is already gone must change nothing, another customer waiting for the same part must keep that item, and a part that arrives after its item was deleted must not be offered. A mistake in any of these would mislead customers without any visible error.

The present check of "Satır Sil" runs the DELETE on tb_stoktakiplistesi by INCKEYNO, discards what execute() returns, and then only verifies that BAYI02's list is empty. That would hold just as well if the statement had removed far more than one row. BAYI01's list is compared with 8 just before the delete, but nothing looks at it afterwards. With the current lines, a delete that also took BAYI01's items would therefore pass.

Three situations need pinning down. The first is a key that no longer exists, which can happen when a list on screen is older than the table. The second is two customers waiting for the same part, which the fixture already provides, since TRX-300 is on both lists. The third is an item deleted while its part is still to come: when the part's state changes later, the periodic check must stay silent about it. The case just before musterininListesi shows TRX-300 being offered to BAYI01 once it becomes available, so the same change of state after a delete is the natural counterpart.

For the first two I stay inside musterininListesi, because the key and both customers are already at hand there. Statement::execute() is documented to return the number of rows it changed, so I can compare that number directly and need no separate count query. The same DELETE has to run twice, so I put it in a local lambda that builds a fresh Statement each time, which avoids assuming that a Statement object may be executed twice. For BAYI02's key the first call should give 1 and the second 0. In between, BAYI02's list is still checked to be empty, and at the end BAYI01's list must again have 8 items. If the delete went by stock code instead, the first call would give 2 and BAYI01 would be left with 7, so the new checks fail where the present one does not.

The third situation gets its own case, because it changes a part's state and would blur what musterininListesi is about. It finds TRX-300 in BAYI01's list by position, and verifies that it was found before reading the row, so a missing part fails with a clear check and not with an out-of-range access. It then deletes that item by key and sets the part to 2KRT through the owner connection. The periodic check should give ANK-201, DLF-400, KVB-100, KVB-1001 and O'NEIL-1, without TRX-300, although 2KRT is not among the states it holds back. BAYI02's list must still contain exactly TRX-300.

No existing expectation is loosened, and only the tests change. I leave out watching the same part twice for one customer, because whether the table allows that still has to be checked in the schema.

@@ -77,6 +77,21 @@
     QCOMPARE(gelenler(db), (QStringList{"ANK-201", "DLF-400", "DLF-401", "KVB-1001", "O'NEIL-1", "TRX-300"}));
   }
 
+  // A customer who deletes an item while its part is still to come is not offered the part once it
+  // arrives; another customer's item for the same part stays on that customer's list.
+  void silinenGelmez() {
+    Connection &db = v->db();
+    const ResultSet liste = Statement(db, "EXEC ap_TakipListesi :CARIKOD").text("CARIKOD", "BAYI01").open();
+    const int sira = int(kodlar(liste).indexOf(QString("TRX-300")));
+    QVERIFY(sira >= 0);
+    const qint64 anahtar = liste.row(sira).integer("inckeyno");
+    QCOMPARE(Statement(db, "DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY").integer("KEY", anahtar).execute(), 1);
+    Statement(v->sahip(), "UPDATE tb_stoksabit SET stok_durum = '2KRT' WHERE stok_kodu = 'TRX-300'").execute();
+    QCOMPARE(gelenler(db), (QStringList{"ANK-201", "DLF-400", "KVB-100", "KVB-1001", "O'NEIL-1"}));
+    QCOMPARE(kodlar(Statement(db, "EXEC ap_TakipListesi :CARIKOD").text("CARIKOD", "BAYI02").open()),
+             QStringList{"TRX-300"});
+  }
+
   void musterininListesi() {
     Connection &db = v->db();
     // Unlike the periodic check, the procedure lists items whatever their state: TRX-300 comes
@@ -92,9 +107,18 @@
     QCOMPARE(r.text("stok_durum"), QString("5YOK"));
     QCOMPARE(Statement(db, "EXEC ap_TakipListesi :CARIKOD").text("CARIKOD", "BAYI01").open().size(), 8);
 
-    // "Satır Sil" removes one item by its key.
-    Statement(db, "DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY").integer("KEY", r.integer("inckeyno")).execute();
+    // "Satır Sil" removes one item by its key. A second delete with the same key, as from a list
+    // that is out of date, finds no row and is not an error.
+    const auto satirSil = [&] {
+      return Statement(db, "DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY")
+          .integer("KEY", r.integer("inckeyno"))
+          .execute();
+    };
+    QCOMPARE(satirSil(), 1);
     QVERIFY(Statement(db, "EXEC ap_TakipListesi :CARIKOD").text("CARIKOD", "BAYI02").open().isEmpty());
+    QCOMPARE(satirSil(), 0);
+    // BAYI01 waits for TRX-300 too; that item has a key of its own and stays.
+    QCOMPARE(Statement(db, "EXEC ap_TakipListesi :CARIKOD").text("CARIKOD", "BAYI01").open().size(), 8);
   }
 
   void tumMusteriler() {
